When vadrilo-ajustes is started with a Qt option that takes no value, such as -reverse, or one that already carries its value after an equals sign, such as -style=fusion, a PAQUETE written right after it is taken as that option's value. The requested panel is silently ignored. The package should be recognised in those cases, while options like -platform xcb keep their separate value.

In leer, an argument that starts with a single dash is treated as a Qt option and pushed onto a.qt. The next argument is then pushed too, whenever there is one and it does not begin with a dash. That assumes Qt options always come as a name followed by a value. This holds for -platform xcb, but not for switches such as -reverse or -widgetcount, nor for the joined form -style=fusion. After one of those, the next word is an independent argument, and here that is most likely the package.

With the arguments -reverse /tmp/Vadrilo.prefPane, the present lines put both strings in a.qt and a.paquete stays empty. The program then probably falls back to its default package, so the person sees a panel they did not ask for and no message about it. AnfitrionAjustes::cargar loads whatever path it is given, so it has no means of noticing the mix-up. With the new lines, esperaValor returns false for -reverse, only that option goes to a.qt, and the next turn of the loop stores /tmp/Vadrilo.prefPane in a.paquete. The arguments -style=fusion /tmp/Vadrilo.prefPane go the same way, because the equals sign shows that the value is already there. For -platform xcb /tmp/Vadrilo.prefPane nothing changes: xcb still goes with -platform and the path is the package.

I prefer a short list of the switches to a list of the options that take a value. Most Qt options take one, and platform plugins add their own. If an option is missing from a list of valued ones, its value would be mistaken for the package, which would break command lines that work today. With the list of switches, an option I do not know keeps its present treatment. Guessing from the next word, for instance by checking whether it ends in .prefPane or exists on disk, would be worse: a package can be any path, and a mistyped one would be swallowed again without a word.

The check that the next argument does not start with a dash stays as it is, so -platform followed by --controles still leaves --controles to its own branch. Double-dash arguments are handled before this branch, so the equals rule does not touch them. One visible consequence is that two plain words after a switch now count as a package and a surplus argument, whereas today the first vanishes into the Qt list and the second becomes the package. That is the correct reading, since the switch never wanted the first word.

A test should pin down that a path after -reverse and after -style=fusion ends up in a.paquete, with only the option in a.qt next to the program name. It should also check that -platform xcb followed by a path keeps xcb in a.qt, and that an unlisted single-dash option still takes the word after it. A package written before the switch already works and makes a useful control case.

@@ -37,6 +37,24 @@
   std::vector<char*> qt;
 };
 
+// Si una opción de Qt se queda con el argumento siguiente. Las que son sólo un interruptor, o ya
+// traen su valor tras un «=» (-style=fusion), no: lo que las sigue es otro argumento, quizá el
+// PAQUETE. De una que no está aquí se supone que lleva valor, como casi todas (-platform xcb).
+bool esperaValor(const std::string& opcion) {
+  static constexpr const char* interruptores[] = {
+      "-reverse",      // la disposición, de derecha a izquierda
+      "-widgetcount",  // cuenta los widgets al salir
+      "-testability",  // carga el módulo de pruebas de Qt
+      "-nograb",       // en X, no captura el ratón ni el teclado
+      "-dograb",       // en X, los captura aunque haya un depurador
+  };
+  if (opcion.find('=') != std::string::npos) return false;
+  for (const char* interruptor : interruptores) {
+    if (opcion == interruptor) return false;
+  }
+  return true;
+}
+
 std::string leer(int argc, char** argv, Argumentos& a) {
   a.qt.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -47,8 +65,10 @@
     } else if (arg.rfind("--", 0) == 0) {
       return "opción desconocida «" + arg + "»";
     } else if (arg.rfind("-", 0) == 0) {
-      a.qt.push_back(argv[i]);  // las de Qt (-platform...)
-      if (i + 1 < argc && argv[i + 1][0] != '-') a.qt.push_back(argv[++i]);
+      // Las de Qt (-platform...), con su valor si lo llevan aparte.
+      a.qt.push_back(argv[i]);
+      const bool sigueUnValor = i + 1 < argc && argv[i + 1][0] != '-';
+      if (sigueUnValor && esperaValor(arg)) a.qt.push_back(argv[++i]);
     } else if (a.paquete.empty()) {
       a.paquete = arg;
     } else {
